When the benchmark's loopback server cannot start, the exception in the parent only says that it did not start, or names a bare system call, and the dead child is left as a zombie. Worse, an exception thrown in the child escapes into a second copy of the calling program. Startup failures should carry their cause: the child's exception and what it was doing, how the child died, or the system error. No exception may leave the child, and a failed child must be reaped. A signal that interrupts a blocking wait must not count as failure or leave a zombie.

The constructor forks, and the child builds the body, opens a listener and writes a `Ready` record into a pipe. The parent blocks in `read` on the other end. If it gets a whole `Ready`, it takes over the port and the body size, and otherwise it throws "the server did not start". That text is the same for every cause, although the causes call for very different reactions.

The worst case is an exception in the child. `runChild` calls `makeBody()` and `listenOnLoopback(requests)` with no handler around them. `makeBody` is an arbitrary `std::function`, and `listenOnLoopback` throws at least when a given port is taken, and probably when another socket call fails. The exception leaves `runChild`, then the constructor, and arrives in the child's copy of whatever code created the server.

What happens next depends on that code. If nothing catches the exception, the child terminates, the parent reads end of file and throws its generic message. If something does catch it, the child carries on as a second copy of the program. That copy still holds the write end of the pipe, because `fds` is a plain array that unwinding does not close. The parent's `read` therefore sees no end of file and waits for as long as the copy lives.

So the first rule is that no exception may leave `runChild`. Marking it `noexcept` would achieve that, but it would turn every failure into an abort, and the parent would learn only about a signal. A handler inside `runChild` is better, because it still has `what()` at hand and the pipe is already there to carry it. I also catch `...`, since a caller's `makeBody` may throw anything, and such a failure reads "unknown exception".

The pipe record then needs room for a reason. I considered a variable-length message after a header, but that needs a length field, two reads and handling of partial data. A fixed `char failure[200]` inside the record, now named `StartReport`, is simpler. The record stays far below the 512 bytes that POSIX guarantees to be written to a pipe in one piece, so one `write` and one `read` are still enough. A long text, step included, is cut at 199 characters by `snprintf`, which is acceptable for a diagnostic.

The fixed array has a second advantage. A likely failure in a benchmark with large bodies is `std::bad_alloc`, and `giveUp` formats its message without building a `std::string`. An empty `failure` means success. That is unambiguous, because a failure text always starts with the step, and the step is never empty.

The step is worth recording, because `what()` alone is often too terse. A local `step` pointer moves from "building the body" to "listening" to "serving". Take a `makeBody` that throws `std::bad_alloc`, with a caller that catches nothing. Today the child aborts and the parent throws "the server did not start". With the new code, the parent's text is "the server did not start: building the body: std::bad_alloc" with the usual library's `what()`.

Failures in the "serving" step come after the parent has its report and has returned from the constructor. The pipe is closed by then, so `runChild` sets `readyPipe` to -1, and `giveUp` prints the step and the reason to stderr before it exits with status 1. That matches the way `die` ends the child with `std::_Exit(1)`. The parent does not learn of it through the constructor, which is unavoidable at that point.

Some deaths leave no report at all. The kernel may kill a child that uses too much memory, or `makeBody` may crash. There the parent reads end of file, and the only evidence is the wait status. Today nobody looks at it, but `describeEnd` turns it into words. A child killed with SIGKILL while it builds the body gives "the server did not start" now and "the server did not start: killed by signal 9" afterwards. A child that exits by itself, for instance through `die("write")`, gives "exited with status 1".

Collecting that status also closes the zombie gap. A constructor that throws does not run its own class's destructor, so the `waitpid` calls in `~LoopbackJsonServer` never happen for a server that failed to start. The constructor has to reap the child itself before throwing. Waiting without a kill is safe there, because a child that sent a failure or closed the pipe without a report is already on its way out.

Both blocking waits can also be interrupted by a signal handler installed without `SA_RESTART`, as a profiler might do. Today an interrupted `read` returns -1, which the constructor takes for a failed start although the child is healthy. `receiveReport` repeats the call on `EINTR`, and `reap` does the same for `waitpid`. The destructor's final blocking `waitpid` has the same weakness and would leave a zombie, so it goes through `reap` as well. Its `WNOHANG` call does not block and can stay. If `waitpid` fails for another reason, such as ignored SIGCHLD, `reap` returns false and the message says "ended in an unknown way" rather than reading a status that was never filled in.

The errors before the child exists need the same care. `std::runtime_error("pipe")` and `std::runtime_error("fork")` drop `errno`. `std::system_error` derives from `std::runtime_error`, so existing handlers still match, and its text becomes something like "pipe: Too many open files". When `fork` fails, both pipe ends also leak today. I close them there, after saving `errno`, because `close` may overwrite it.

On success a caller notices nothing: the port and the body size arrive as before, and the child serves the same number of requests through the same `serveOne`. The visible differences are the longer texts on failure, the reaped child and the fact that a throwing `makeBody` no longer duplicates the caller. Code that compares the whole text "the server did not start" would have to check only its beginning. I consider such a comparison unlikely.

A test should pass a `makeBody` that throws a `std::runtime_error` with a known text, catch the exception in the parent and look for both "building the body" and that text. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test has no other children. A second case lets `makeBody` raise SIGKILL and expects "killed by signal 9". A third throws an `int` and expects "unknown exception". An ordinary start should still report the size of the string that `makeBody` returns.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that serves one body over loopback while the parent keeps only its port and size.
  * The constructor waits on a pipe until the child has built the body and is listening, so a
- * request can be sent as soon as it returns. The child then answers connections one at a time and
- * exits after the agreed number, or at once when a socket call fails. The destructor reaps it,
- * killing it first if it still runs.
+ * request can be sent as soon as it returns. A child that cannot get that far sends the reason
+ * through the same pipe, and the constructor reaps it and throws that reason. Otherwise the child
+ * answers connections one at a time and exits after the agreed number, or at once when a socket
+ * call fails or an exception is thrown. The destructor reaps it, killing it first if it still runs.
  */
 #include "send_bench_server.h"
 
@@ -17,22 +18,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-struct Ready {
+// What the child tells the parent, once. It is small enough for a pipe to pass it in one piece,
+// and its fixed size lets the child report even that memory ran out.
+struct StartReport {
     std::uint16_t port;
     std::size_t bodySize;
+    char failure[200]; // why the child could not start; empty when it listens
 };
 
 // _Exit skips the exit handlers and static destructors that the child inherited through fork.
 [[noreturn]] void die(const char* what) {
     std::perror(what);
+    std::_Exit(1);
+}
+
+void sendReport(int readyPipe, const StartReport& report) {
+    if (::write(readyPipe, &report, sizeof report) != ssize_t(sizeof report)) die("write");
+    ::close(readyPipe);
+}
+
+// Ends the child after an exception. The reason goes to the parent while that still waits for the
+// report, and to stderr once the pipe is closed (readyPipe is then -1).
+[[noreturn]] void giveUp(int readyPipe, const char* step, const char* reason) {
+    if (readyPipe < 0) {
+        std::fprintf(stderr, "%s: %s\n", step, reason);
+        std::_Exit(1);
+    }
+    StartReport report{};
+    std::snprintf(report.failure, sizeof report.failure, "%s: %s", step, reason);
+    sendReport(readyPipe, report);
     std::_Exit(1);
 }
 
@@ -99,14 +123,49 @@
 [[noreturn]] void runChild(int readyPipe, const std::function<std::string()>& makeBody, BodyFraming framing,
                            int requests) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the benchmark
-    const std::string body = makeBody();
-    const LoopbackListener listener = listenOnLoopback(requests);
-    const Ready ready{listener.port, body.size()};
-    if (::write(readyPipe, &ready, sizeof ready) != ssize_t(sizeof ready)) die("write");
-    ::close(readyPipe);
-    for (int served = 0; served < requests; ++served)
-        serveOne(listener.socket, body, framing);
-    std::_Exit(0);
+    const char* step = "building the body";
+    // An exception that left this function would go on in the child's copy of the caller's code.
+    try {
+        const std::string body = makeBody();
+        step = "listening";
+        const LoopbackListener listener = listenOnLoopback(requests);
+        StartReport report{};
+        report.port = listener.port;
+        report.bodySize = body.size();
+        sendReport(readyPipe, report);
+        readyPipe = -1;
+        step = "serving";
+        for (int served = 0; served < requests; ++served)
+            serveOne(listener.socket, body, framing);
+        std::_Exit(0);
+    } catch (const std::exception& error) {
+        giveUp(readyPipe, step, error.what());
+    } catch (...) {
+        giveUp(readyPipe, step, "unknown exception");
+    }
+}
+
+// Waits for the child's report. False means that the child ended without sending one.
+bool receiveReport(int readyPipe, StartReport& report) {
+    ssize_t got;
+    do {
+        got = ::read(readyPipe, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof report);
+}
+
+// Waits until the child has ended. False means that its status could not be had.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+std::string describeEnd(bool reaped, int status) {
+    if (reaped && WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (reaped && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended in an unknown way";
 }
 
 } // namespace
@@ -117,22 +176,33 @@
 LoopbackJsonServer::LoopbackJsonServer(const std::function<std::string()>& makeBody, BodyFraming framing,
                                        int requests) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     m_pid = ::fork();
-    if (m_pid < 0) throw std::runtime_error("fork");
+    if (m_pid < 0) {
+        const int error = errno; // close() may overwrite it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (m_pid == 0) {
         ::close(fds[0]);
         runChild(fds[1], makeBody, framing, requests);
     }
     ::close(fds[1]);
-    Ready ready{};
+    StartReport report{};
     // The parent has already closed its write end, so a child that dies early gives end of file
     // here instead of an endless wait.
-    const bool got = ::read(fds[0], &ready, sizeof ready) == ssize_t(sizeof ready);
+    const bool got = receiveReport(fds[0], report);
     ::close(fds[0]);
-    if (!got) throw std::runtime_error("the server did not start");
-    m_port = ready.port;
-    m_bodySize = ready.bodySize;
+    if (!got || report.failure[0] != '\0') {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        int status = 0;
+        const bool reaped = reap(m_pid, status);
+        const std::string reason = got ? std::string(report.failure) : describeEnd(reaped, status);
+        throw std::runtime_error("the server did not start: " + reason);
+    }
+    m_port = report.port;
+    m_bodySize = report.bodySize;
 }
 
 LoopbackJsonServer::~LoopbackJsonServer() {
@@ -140,6 +210,7 @@
     // Zero means the child is still running; one that has already exited is reaped by this call.
     if (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-}
+        int status = 0;
+        reap(m_pid, status);
+    }
+}
